Cut, Cut && append and Delete empty the message text box beyond recovery: Undo cannot bring the text back. Cut even drops text that never reached the clipboard. Let the operator undo these commands with the text box's usual Undo, so that one slip does not cost a long message.

Both `cut()` and `erase()` end in `text_->clear()`. `QPlainTextEdit::clear()` does more than empty the box, because Qt documents that it also clears the undo/redo history. After either command Ctrl+Z therefore has nothing to work on. `cut()` is the worse case: `copy(append)` puts only the selection on the clipboard, and then the whole box is emptied. With "abcd" in the box and "cd" selected, `cut(false)` leaves "cd" on the clipboard and an empty box, and "ab" exists nowhere the operator can reach from this window.

I keep what the commands leave behind, an empty box and the same clipboard, and change only how the text goes away. A `QTextCursor` on the box's document selects everything and removes it, which Qt records as an ordinary edit. `paste()` already relies on the same principle, since it edits the document through a cursor. In the example the box is still empty after `cut(false)`, but Ctrl+Z now gives "abcd" again. Narrowing `cut()` to the selection is tempting, but it would change what the command does today, and Delete would still be final. A confirmation question would interrupt each intended use, whereas undo costs nothing until it is needed.

The removal belongs in `erase()`, and `cut()` can call it, so the two commands cannot drift apart. If the box is already empty, the cursor has no selection and `removeSelectedText()` does nothing. A second Delete therefore leaves the earlier text recoverable, while `clear()` would wipe the history again. Undo does not touch the clipboard, so after a cut is undone the copied part stays there. The member signatures stay as they are, so callers need no change.

A test should fill the box, select part of it and call `cut(false)`, then check that the box is empty and the clipboard holds the selection. After `undo()` on the box, the full text should be back. The same check fits `cut(true)` and `erase()`, with a text of several lines, and one case should call `erase()` twice before the undo.

@@ -199,7 +199,9 @@
 
 void TextWindow::cut(bool append) {
   copy(append);
-  text_->clear();
+  // The whole box is emptied, though only the selection is on the clipboard; undo brings back the
+  // rest.
+  erase();
 }
 
 // textCursor() returns a copy, but its edit reaches the document: the text replaces the selection,
@@ -208,7 +210,14 @@
   text_->textCursor().insertText(QGuiApplication::clipboard()->text());
 }
 
-void TextWindow::erase() { text_->clear(); }
+// Removes the text as an edit of the document, which the box's own undo can take back. The box's
+// clear() would empty the undo history along with the text. On an empty box nothing is selected,
+// so nothing is removed and the history stays as it was.
+void TextWindow::erase() {
+  QTextCursor all(text_->document());
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+}
 
 // The record is written before accept() closes the window. opened_ is not consulted, so unchanged
 // text is wrapped again too.
